The accounts window test checks that the databases are open again afterwards, but not that a login was asked for or that the user is logged in. Cancelling that login is not covered there either. Pin down both outcomes, so a regression cannot leave a half-open session unnoticed.

Triggering cmUsers runs the userAccounts callback and then reconnects. After that, the existing test checks that accountWindows is 1, that OpsConnected() is true and that no further data path proposal was made. None of these checks looks at the login itself. A window that reopened the databases without asking who is there would still pass, although CloseDatabases is documented to end the session until the next login. The test also takes the successful route only, so it says nothing about a user who cancels the login dialog at that point.

For the successful route I add two checks to the existing test. ui.loginDialogs must be 2, one dialog from logIn and one for the reconnect, and UserLoggedIn() must be true. An absolute count is enough because each test starts with a fresh scripted ui. The cancelled route gets its own test, because its expected end state is the opposite one, and chaining it onto the first test would make a failure harder to read.

In the new test, JSMITH is logged in, std::nullopt is queued as the next login answer and cmUsers is triggered. The login count again goes from 1 to 2, but now UserLoggedIn() and OpsConnected() must both be false. If the data path were /tmp/a/, the status bar would have to read "(plant not selected) | User: (Not Logged In) | Data Path: /tmp/a/ (not connected)". The old user name or "(LOCAL)" in that text would mean that the display is stale. The present check on OpsConnected() covers only the case where the queued answer is a valid login.

I also check the way back: fmLogin and cmUsers must stay enabled, while fmPswd must be disabled because it needs a logged-in user. No plant is selected in this test, so closing an open plant database stays outside it. The window and the fixture need no change, since the scripted ui already treats std::nullopt as Cancel.

@@ -404,8 +404,31 @@
   item("cmUsers")->trigger();
   EXPECT_EQ(accountWindows, 1);
   EXPECT_TRUE(dm.OpsConnected());
+  // One login dialog from logIn and one for the reconnect.
+  EXPECT_EQ(ui.loginDialogs, 2);
+  EXPECT_TRUE(dm.UserLoggedIn());
   // The window reconnects to the same data path without opening the path dialog again.
   EXPECT_EQ(ui.dataPathProposals.size(), pathDialogs);
+}
+
+TEST_F(MainWindowTest, CancelledLoginAfterTheAccountsWindowLeavesNobodyLoggedIn) {
+  TdmOps &dm = preparedModule();
+  makeWindow(allCommands());
+  logIn();
+  ASSERT_TRUE(dm.UserLoggedIn());
+
+  ui.login(std::nullopt);  // cancel the login that follows the accounts window
+  item("cmUsers")->trigger();
+  EXPECT_EQ(accountWindows, 1);
+  EXPECT_EQ(ui.loginDialogs, 2);
+  EXPECT_FALSE(dm.UserLoggedIn());
+  EXPECT_FALSE(dm.OpsConnected());
+  EXPECT_EQ(status(),
+            "(plant not selected) | User: (Not Logged In) | Data Path: " + dm.DataPath() + " (not connected)");
+  // The user can still log in or go back to the accounts.
+  EXPECT_TRUE(enabled("fmLogin"));
+  EXPECT_TRUE(enabled("cmUsers"));
+  EXPECT_FALSE(enabled("fmPswd"));
 }
 
 TEST_F(MainWindowTest, FirstStartIsCentredAndHelpWithoutABrowserSaysWhereTheGuideIs) {
